After an import, the name label beside the coordinate boxes says only something like "LAM VOR". The frequency is not shown, and neither is the stored position, although a screen without a seconds box gets rounded minutes. Users cannot check which of several waypoints sharing an identifier they picked, or how far the boxes are from the database.

While the label shows an imported name, hovering over it should give the waypoint's kind, its frequency for a VOR or NDB, and its stored latitude and longitude to a tenth of an arc-second, with the locale's decimal separator. Once the name clears, any tool tip the label had before must return.

After a successful import the label gets one piece of information: the text from ImportedName, built from the identifier and the record type. The record itself holds more. NavDatabase.hpp packs a frequency into the low bytes of the two coordinate words and keeps each coordinate in tenths of an arc-second. The label passes on neither, so once the search dialog has closed the user has no way to look at them again.

This matters in two situations. Identifiers are not unique, since FindIdent returns a range of records, and two NDBs with the same identifier give exactly the same label. The boxes can also differ from the database: the header says the minutes are rounded when there is no seconds box, and that a point on a pole is written as the largest value the boxes take. The user sees the adjusted figure with nothing to compare it to.

I want the details in the label's tool tip, not in its text. ImportedName is public and documented as giving "EGLL airport" or "LAM VOR", and both screens that import place a label beside their boxes, probably with room for about that much. A longer text could disturb those layouts and would change a documented result. A tool tip takes no space and leaves the name as it is.

For the first line I use TypeText, which already produces "Airport", "Intersection" or "VOR - Frequency 113.90". It writes a point, so I pass it through LocaleText, which is meant for numbers formatted by the core; I expect it simply replaces the separator, and that is worth checking for a string that also contains words. ListLine looks like a candidate for the position, but it rounds to minutes, and the lost seconds are the very thing the user needs. I therefore split the value with SplitAngle, asking for seconds, and format it in a small helper, StoredAngle, that takes the hemisphere letters and the number of degree digits.

Take a VOR LAM on 113.90 at 1859260 tenths north and 5460 tenths east. Today the label reads "LAM VOR" and its tool tip is whatever the screen gave it, while a screen without seconds boxes holds 51 and 39 for the latitude. With the new lines the label still reads "LAM VOR", and its tool tip says "VOR - Frequency 113.90" on the first line and N51°38'46.0" E000°09'06.0" on the second. With a comma as separator, the seconds read 46,0 and 06,0.

The sign needs care at zero. LatTenths and LonTenths truncate toward zero, so a latitude word of -5 gives 0 tenths. StoredAngle chooses the letter from the tenths, so that latitude reads N00°00'00.0", which agrees with the rule in the header that a value shown as zero never selects S or W. A latitude of -100 tenths reads S00°00'10.0", even though boxes without seconds show it as zero; that is right, because the tool tip states what is stored. A waypoint at the pole, 3240000 tenths, reads N90°00'00.0" beside a degree box that holds 89.

The tool tip must not outlive the name. At present the boxes and options are connected straight to QLabel::clear, which empties the text only, so a stale frequency would remain on an empty label. I replace that slot with a call to ClearName, which clears the text and also puts back the tool tip the label had before its first import. WireClearing saves that tool tip in a property next to clearsOnEdit. Since the early return allows this to happen once per label, a second import cannot save the first waypoint's details as if they were the screen's own tool tip.

The order in ImportWaypoint still works. On a later import the writes to the boxes may trigger ClearName, and the new name and tool tip are set after that. If a screen empties the label itself without touching a box, the tool tip would stay; I think that is unlikely, because the name describes the boxes, but the two screens should be checked for it.

A test should import a VOR with a known frequency and seconds into fields without seconds boxes, and expect the unchanged name together with both lines of the tool tip. It should give the label a tool tip beforehand, edit a box and expect an empty text and that first tool tip again, then repeat this after a second import and by clicking a hemisphere option. A negative word with zero tenths and a comma separator deserve a case each.

@@ -1,14 +1,16 @@
 /*
  * Writes a waypoint picked in the search dialog into a screen's coordinate boxes: ImportWaypoint
  * runs the dialog on the active database, takes the chosen 1-based record and lets Fill turn each
- * coordinate word into box texts and a hemisphere choice. An optional name label is wired by
- * WireClearing so that it clears once the user edits a box.
+ * coordinate word into box texts and a hemisphere choice. An optional name label shows the
+ * waypoint's name, with its frequency and stored position as the tool tip; WireClearing wires it
+ * so that both go once the user edits a box.
  */
 #include "waypoints/WaypointImport.hpp"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdlib>
 
 #include "app/AppContext.hpp"
 #include "app/InputBox.hpp"
@@ -32,17 +34,47 @@
   if (option) option->setChecked(true);
 }
 
-// The name stays only while the boxes hold what the import wrote.
+// One coordinate as the database stores it, to the tenth of an arc-second: N51°38'46.0". The
+// letter follows the tenths, so zero is N or E whatever the sign of its word.
+QString StoredAngle(int32_t tenths, QChar positive, QChar negative, int degreeDigits) {
+  const AngleParts p = SplitAngle(std::abs(int64_t(tenths)), true);
+  const QChar zero(u'0');
+  return QStringLiteral("%1%2°%3'%4%5%6\"")
+      .arg(tenths < 0 ? negative : positive)
+      .arg(p.deg, degreeDigits, 10, zero)
+      .arg(p.min, 2, 10, zero)
+      .arg(p.sec, 2, 10, zero)
+      .arg(QChar(App().decimalSep))
+      .arg(p.tenths);
+}
+
+// The name's tool tip: the kind of waypoint with its frequency, and below it the position before
+// any rounding for the boxes.
+QString DetailText(const WaypointRecord& r) {
+  return LocaleText(TypeText(r)) + '\n' + StoredAngle(LatTenths(r), u'N', u'S', 2) + ' ' +
+         StoredAngle(LonTenths(r), u'E', u'W', 3);
+}
+
+// Removes the name and gives the label back the tool tip it had before its first import.
+void ClearName(QLabel* label) {
+  label->clear();
+  label->setToolTip(label->property("ownToolTip").toString());
+}
+
+// The name and its tool tip stay only while the boxes hold what the import wrote.
 void WireClearing(QLabel* label, const CoordinateFields& lat, const CoordinateFields& lon) {
   // The property marks a label that is already wired, so repeated imports never stack duplicate
   // connections.
   if (label->property("clearsOnEdit").toBool()) return;
   label->setProperty("clearsOnEdit", true);
+  // Saved only here, before the first import replaces it.
+  label->setProperty("ownToolTip", label->toolTip());
+  const auto clearName = [label] { ClearName(label); };
   for (const CoordinateFields* f : {&lat, &lon}) {
     for (QLineEdit* b : {f->deg, f->min, f->sec})
-      if (b) QObject::connect(b, &QLineEdit::textChanged, label, &QLabel::clear);
+      if (b) QObject::connect(b, &QLineEdit::textChanged, label, clearName);
     for (QAbstractButton* o : {f->positive, f->negative})
-      if (o) QObject::connect(o, &QAbstractButton::clicked, label, &QLabel::clear);
+      if (o) QObject::connect(o, &QAbstractButton::clicked, label, clearName);
   }
 }
 
@@ -68,6 +100,7 @@
   if (nameLabel) {
     WireClearing(nameLabel, lat, lon);
     nameLabel->setText(ImportedName(IdentFromCode(RecordCode(r)), int(RecordType(r))));
+    nameLabel->setToolTip(DetailText(r));
   }
   return ImportOutcome::Imported;
 }
